The export tests check that a scene with one part over the 64-part limit is refused, but not that a scene exactly at the limit is written. The same gap exists for 16 dummies. Both full scenes should be covered, so that an off-by-one in either limit is noticed.

The part limit is tested from one side only. The test expects `exportFile` to return 0, the folder to stay empty and the last message to contain "64 parts is maximum". If the filter refused at 64 instead of above 64, a scene of 65 parts would still be refused with the same text, so the test would still pass. A user with a full but legal car would then lose the export. The limit of 16 dummies probably has the same weakness, because the existing check on it appears to use a scene that is well over the limit.

For the parts I continue in the same test instead of building a second scene. After the refusal, `DeleteObject(64)` drops the last of the 65 objects, since indices start at 0, and the same host exports again. This keeps the two results side by side, with one part as the only difference in the scene. It also shows that a refusal does not block the next export. The existing checks stay ahead of the new ones, so the empty folder is still checked before any file is written.

The dummies need a scene of their own, because going over that limit probably gives a warning and not a refusal. Here the messages matter as much as the return value: a full set must not trigger a warning. I add one ordinary quad so that the scene has a real part and the dummy count is the only unusual thing about it. The colour question is answered with `IDYES` and should be the only message recorded.

With 65 parts the present test sees a return value of 0 and no file, and that remains. With 64 parts nothing is checked today; the new lines expect a return value of 1 and a part count of 64 at offset 0x11C. With 16 dummies they expect a return value of 1, one message, and a dummy count of 16 at 0x58. Reading the counts from the file matters, because an export that silently dropped the last entry could still report success.

@@ -292,6 +292,22 @@
     EXPECT_EQ(Get32(out, 0x11C), 1u);
 }
 
+TEST(HighstakesExport, SixteenDummiesAreWrittenWithoutAWarning) {
+    qltest::FilterHost host(kFilterFile);
+    qltest::TempFiles files;
+    const tObject body = qltest::MakeQuad("Body");
+    host.scene().objects.AddObject(&body);
+    for (int i = 0; i < 16; ++i) {
+        tObject d(("Dummy:H" + std::to_string(i)).c_str());
+        host.scene().objects.AddObject(&d);
+    }
+    AnswerGame(host.prompts(), 1050);
+    host.prompts().answer(IDYES);
+    ASSERT_EQ(host.exportFile(files.path("car.fce")), 1u);
+    EXPECT_EQ(host.prompts().messages().size(), 1u);  // the colour question only
+    EXPECT_EQ(Get32(files.read("car.fce"), 0x58), 16u);
+}
+
 TEST(HighstakesExport, MoreThanSixtyFourPartsAreRefusedAndNothingIsWritten) {
     qltest::FilterHost host(kFilterFile);
     qltest::TempFiles files;
@@ -306,6 +322,12 @@
     EXPECT_EQ(files.names(), std::vector<std::string>{});
     ASSERT_FALSE(host.prompts().messages().empty());
     EXPECT_NE(host.prompts().last()->text.find("64 parts is maximum"), std::string::npos);
+    // Without its last part the scene holds exactly the maximum, which is still written.
+    host.scene().objects.DeleteObject(64);
+    AnswerGame(host.prompts(), 1050);
+    host.prompts().answer(IDYES);
+    ASSERT_EQ(host.exportFile(files.path("car.fce")), 1u);
+    EXPECT_EQ(Get32(files.read("car.fce"), 0x11C), 64u);
 }
 
 // A damaged copy is written into the part's damaged tables, so its numbers
